Several checks in the large-results tests can pass although what they guard is broken. A `pgrep` that fails to run its search counts as proof that gnuplot has stopped. After a cancelled load, the stored results are compared directly only by their times and number of constituents. The test that promises every row and node of the large table checks the table's size and its last cell.

Please make these checks prove what the test names say, and report a failed process search as a test failure. The existing expectations must stay.

The clearest fault is in `GnuplotRunsBelowThisProcess`. It runs `pgrep` and returns `exitCode == 0`, so every other status means "gnuplot is not running". `pgrep` has two normal answers: 0 when a process matches and 1 when none does. It uses 2 for a usage error and 3 for a fatal one, and a program that could not be started at all probably comes back from `RunProcess` with yet another status. All of these become `false`.

That matters because the animation test wants `false` from this function. If `pgrep` ends with status 2, the present expression `2 == 0` gives `false`, and the test concludes that the cancel stopped gnuplot although nobody looked. In the new version the same status 2 records a failure that names the status and quotes the standard error of `pgrep`. Status 1 still yields `false` without complaint, and status 0 still yields `true`.

I put the status check inside the function rather than in the test, because only the function knows which statuses are answers. It has to be an `EXPECT_TRUE`, since the function returns `bool` and gtest's fatal assertions only work in functions returning `void`. Returning `true` on an error would also make the test fail, but the message would then claim that gnuplot is running, which is misleading. The return expression therefore stays as it is, and the failure carries the real reason.

The second weakness is in the cancel test. Straight after the cancelled load it compares `Times` with 0, 1, 2, 3 and asserts that there is one constituent. The form and the table built afterwards read a little more, but the bed concentrations, both solids series, the segment length and the units are not compared directly. `LoadResults` promises that a cancelled read keeps the results held before, and that promise covers the whole of `ModelResults`.

Take a loader that emptied `SuspendedSolids` before it noticed the cancel. The times would still be 0 to 3 and the constituent count would still be 1, so the present comparisons would hold. With the new comparison, the fixture's four rows of suspended solids are set against an empty series, and the test fails on that field.

To compare everything I need the state from before the load. `ModelResults` holds its constituents through `std::unique_ptr`, so it cannot simply be copied. I therefore add a small `HeldResults` that copies the plain fields and series and takes each constituent's name, water series and bed series. Comparing with a second project from `MakeViewedProject` would also be possible, but a copy taken just before the load compares with what this project really held and does not rely on two fixture calls giving equal results.

The copy has to be made before `LoadResults` runs, so it comes ahead of the `CancelProgressAt` object. The comparison follows the assertion on the constituent count, so the short existing checks still report first. `ExpectSameResults` uses one non-fatal expectation per field, so a loader that damages several fields shows all of them in one run. Exact equality of the doubles is right here, because nothing is recomputed or passed through text between the two copies.

The third weakness is in the test that loads the whole file. The grid expectations compare the row count with the number of times and with `kRows`, and the column count with `kSegments + 1`. The test then scrolls to the last cell. A table that labelled 1001 columns correctly but repeated one row's values in the middle would satisfy the counts, and the last cell could still be right.

Formatting every cell would settle that, but it means about 1.6 million texts, which is a lot for a unit test. A single pass over the rows is enough to visit each row and each node. The node is `row % (kSegments + 1)`, so row 0 reads node 0, row 1000 reads node 1000, row 1001 starts again at node 0 and row 1599 reads node 598. The file has at least 1600 rows and only 1001 nodes, so the pass reaches all nodes. The expected text is `ScientificText` of the stored water value. Both that function and the grid use three significant digits, so the pass proves the displayed text and not the last digits of the number.

The pass indexes the stored series directly, so the test first has to know that they are complete. `NodeSeries` is described as one row per stored output time, and `NodeRow` as one value per node. `IsWhole` checks exactly that against `Times` and `NodeCount`. I apply it to the water and bed series of all three constituents and to both solids series, because a load that dropped the rows of one series is not a whole load, even if the constituent shown in the grid is fine.

Some existing expectations become assertions for the same reason. If `NodeCount` or one of the grid's dimensions were wrong, carrying on could index beyond a row, and a crash would hide the real message. The values they expect do not change, so nothing is loosened. Inside the pass I also use `ASSERT_EQ`, because one shifted row index would otherwise print some 1600 near-identical failures. The message names the row and the node.

The constituent in the pass is index 2, the same one the selection gives the dialog. It shows total water concentration in mg/L, for which the displayed value is the stored one, so no partition coefficient enters the expected text. That also fits this test, which empties the project's constituent list before loading.

What still has to be checked when this runs is that `/usr/bin/pgrep` exists on every machine that runs the suite. Where it is missing, the animation test has probably been passing without checking for gnuplot, and it will now fail with a message saying so. I think that is the correct outcome: installing the tool is a small step, while a check that silently does nothing is worse than a visible failure. The program itself is not touched, and no expected value of an existing check changes.

@@ -48,9 +48,66 @@
 TempDir* LargeResultsTest::folder_ = nullptr;
 wxString LargeResultsTest::project_;
 
+// A copy of what a results file fills in, taken so that a test can tell later whether the project
+// still holds the same. ModelResults itself cannot be copied: it owns its constituents.
+struct HeldResults {
+    explicit HeldResults(const ModelResults& results)
+        : Times(results.Times), SegmentLength(results.SegmentLength),
+          LengthUnits(results.LengthUnits), NodeCount(results.NodeCount),
+          TotalTime(results.TotalTime), TimeUnits(results.TimeUnits),
+          SuspendedSolids(results.SuspendedSolids), SolidsInBed(results.SolidsInBed)
+    {
+        for (const auto& constituent : results.ConstituentResults) {
+            Names.push_back(constituent->ConstituentName.utf8_string());
+            Water.push_back(constituent->WaterSeries);
+            Bed.push_back(constituent->SedimentSeries);
+        }
+    }
+
+    std::vector<double> Times;
+    double SegmentLength;
+    wxString LengthUnits;
+    int NodeCount;
+    double TotalTime;
+    wxString TimeUnits;
+    NodeSeries SuspendedSolids;
+    NodeSeries SolidsInBed;
+    // One entry per constituent.
+    std::vector<std::string> Names;
+    std::vector<NodeSeries> Water, Bed;
+};
+
+void ExpectSameResults(const HeldResults& now, const HeldResults& before)
+{
+    EXPECT_EQ(now.Times, before.Times);
+    EXPECT_EQ(now.SegmentLength, before.SegmentLength);
+    EXPECT_EQ(now.LengthUnits, before.LengthUnits);
+    EXPECT_EQ(now.NodeCount, before.NodeCount);
+    EXPECT_EQ(now.TotalTime, before.TotalTime);
+    EXPECT_EQ(now.TimeUnits, before.TimeUnits);
+    EXPECT_EQ(now.SuspendedSolids, before.SuspendedSolids);
+    EXPECT_EQ(now.SolidsInBed, before.SolidsInBed);
+    EXPECT_EQ(now.Names, before.Names);
+    EXPECT_EQ(now.Water, before.Water);
+    EXPECT_EQ(now.Bed, before.Bed);
+}
+
+// Whether `series` holds one row per stored time and one value per node in each row.
+bool IsWhole(const NodeSeries& series, const ModelResults& results)
+{
+    if (series.size() != results.Times.size())
+        return false;
+    for (const NodeRow& row : series) {
+        if (row.size() != static_cast<size_t>(results.NodeCount))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(LargeResultsTest, CancelMidwayKeepsTheResultsHeldBeforeAndTheFormUsable)
 {
     const auto project = MakeViewedProject();
+    const HeldResults before(project->Results);
     // Cancel is pressed at the first progress step, well before the end of the load.
     CancelProgressAt cancel("Loading results file...", 1);
     EXPECT_EQ(LoadResults(nullptr, *project, project_, wxString()), ResultsLoad::Cancelled);
@@ -61,6 +118,8 @@
     // and table below still use them.
     EXPECT_EQ(project->Results.Times, (std::vector<double>{0, 1, 2, 3}));
     ASSERT_EQ(project->Results.ConstituentResults.size(), 1u);
+    // Nothing else of the held results may have changed either.
+    ExpectSameResults(HeldResults(project->Results), before);
     wxResults form(nullptr, *project, {});
     form.Prepare();
     EXPECT_EQ(form.Controls().Constituent->GetString(0), "Benzene");
@@ -78,7 +137,14 @@
     ASSERT_EQ(LoadResults(nullptr, *project, project_, wxString()), ResultsLoad::Loaded);
     const ModelResults& results = project->Results;
     ASSERT_EQ(results.ConstituentResults.size(), 3u);
-    EXPECT_EQ(results.NodeCount, kSegments + 1);
+    ASSERT_EQ(results.NodeCount, kSegments + 1);
+    for (const auto& constituent : results.ConstituentResults) {
+        const std::string name = constituent->ConstituentName.utf8_string();
+        ASSERT_TRUE(IsWhole(constituent->WaterSeries, results)) << "water, " << name;
+        ASSERT_TRUE(IsWhole(constituent->SedimentSeries, results)) << "bed, " << name;
+    }
+    ASSERT_TRUE(IsWhole(results.SuspendedSolids, results));
+    ASSERT_TRUE(IsWhole(results.SolidsInBed, results));
 
     ValueSelection selection;
     // Index 2 is the third constituent, whose last stored value is checked below.
@@ -87,9 +153,17 @@
     dialog.Show();
     Pump();
     wxGrid* grid = dialog.Grid();
-    EXPECT_EQ(grid->GetNumberRows(), static_cast<int>(results.Times.size()));
-    EXPECT_GE(grid->GetNumberRows(), kRows);
-    EXPECT_EQ(grid->GetNumberCols(), kSegments + 1);
+    ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(results.Times.size()));
+    ASSERT_GE(grid->GetNumberRows(), kRows);
+    ASSERT_EQ(grid->GetNumberCols(), kSegments + 1);
+    // One cell per row, each one node further than the last and starting again after the final
+    // node: as there are more rows than nodes, this visits every row and every node.
+    const NodeSeries& water = results.ConstituentResults[2]->WaterSeries;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const int node = row % (kSegments + 1);
+        ASSERT_EQ(grid->GetCellValue(row, node), ScientificText(water[row][node]))
+            << "row " << row << ", node " << node;
+    }
     const int last = grid->GetNumberRows() - 1;
     // Scrolling to the last cell and pumping lets the virtual grid ask the table for that cell.
     grid->MakeCellVisible(last, kSegments);
@@ -103,8 +177,13 @@
 
 bool GnuplotRunsBelowThisProcess()
 {
-    // pgrep exits 0 only when a direct child of this process is named exactly "gnuplot".
-    return RunProcess({"/usr/bin/pgrep", "-P", std::to_string(getpid()), "-x", "gnuplot"}).exitCode == 0;
+    // pgrep exits 0 only when a direct child of this process is named exactly "gnuplot", and 1
+    // when there is none. Any other status means that the search failed, which proves nothing.
+    const ProcessResult search =
+        RunProcess({"/usr/bin/pgrep", "-P", std::to_string(getpid()), "-x", "gnuplot"});
+    EXPECT_TRUE(search.exitCode == 0 || search.exitCode == 1)
+        << "pgrep failed with status " << search.exitCode << ": " << search.err;
+    return search.exitCode == 0;
 }
 
 TEST(LargeAnimationTest, CancelWhileFramesAreDrawnStopsGnuplotAndLeavesNoWorkFiles)
